A case in DamagedFilesGiveClearErrors is documented as able to supply a whole file instead of a patch, but the loop always patches the good recording. Make that choice work, and use it to check the errors for a file that is no recording at all and for a recording that ends inside its first record.

The comment on the bytes field of Case promises two uses: bytes written at offset, or a whole file when offset is npos. The loop implements only the first. It copies good, then calls std::copy to bytes.begin() plus offset cast to long. With npos that cast gives -1 on the usual platforms, so a case that trusted the comment would write from one byte before the start of the vector, which is undefined behaviour. Patching also always keeps the full length of good, so no case can describe a file that is shorter or that shares nothing with a recording.

I could delete the promise from the comment, but the table is the natural home for these cases, since it already pairs damaged input with the expected text. A separate test would repeat the same open-or-read checks. I therefore keep the Case fields as they are and let the loop start from c.bytes, replacing it with a patched copy of good only when offset is not std::string::npos. The comment should name that constant in full.

For the existing case with offset firstRecord + 5 and bytes 0xFF, 0xFF, both versions copy good and overwrite two bytes, so its input is unchanged. For a new case with npos and firstRecord copies of 'x', the present lines would write outside the vector, while the new ones hand exactly those bytes to ReadBack. The expected open error is "not a session recording". I make that input as long as a whole header so that the wrong content is at fault, not a short read.

The second new case takes good up to and including the byte at firstRecord, which is the kind of the first record without its fields. It must open cleanly and then fail with "cut short". A reader that took this for a clean end would leave the error empty and fail the check. I match only that phrase, because the surrounding wording is not what the case is about. No production code has to change.

@@ -233,7 +233,7 @@
   struct Case {
     const char* name;
     size_t offset;
-    std::vector<uint8_t> bytes; // written at offset (or the whole file when offset is npos)
+    std::vector<uint8_t> bytes; // written at offset, or the whole file for std::string::npos
     const char* openError;      // expected in the open error, or null
     const char* readError;      // expected in the record error, or null
   } cases[] = {
@@ -253,11 +253,26 @@
        {0xFF, 0xFF},
        nullptr,
        "a text of 65535 bytes, more than 4096"},
+      // Whole files: one as long as a header but with nothing of it, and one that ends right after
+      // the kind of its first record.
+      {"nothing of a recording",
+       std::string::npos,
+       std::vector<uint8_t>(firstRecord, 'x'),
+       "not a session recording",
+       nullptr},
+      {"a first record without its fields",
+       std::string::npos,
+       {good.begin(), good.begin() + static_cast<long>(firstRecord + 1)},
+       nullptr,
+       "cut short"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    // Each case patches a fresh copy of the good file.
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
+    std::vector<uint8_t> bytes = c.bytes;
+    // A case with an offset patches a fresh copy of the good file.
+    if (c.offset != std::string::npos) {
+      bytes = good;
+      std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
+    }
     const TReadBack back = ReadBack(bytes);
     // Header damage must fail the open; record damage must open cleanly and fail in Next.
     if (c.openError) {
